When float_dsp_play goes wrong, its output seldom says why. Any failure while the stream is set up gives the same message, whichever BASS call failed. A file that cannot be opened is reported without the system's reason, and a read error is ignored, so partial or empty input is played as if complete. Input beyond the 16 MiB buffer is dropped silently, and a timeout says nothing about the stream's state. Make each of these cases explain itself on stderr, and make a read error exit with status 2. Successful runs should print the same line as today.

This program runs against a real device, so the person reading its output usually has only stderr and the exit status to go on. The clearest weakness is the setup condition. It joins the check of BASS_StreamCreate's result with BASS_ChannelSetAttribute, BASS_ChannelSetDSP, BASS_StreamPutData and BASS_ChannelPlay, and any failure reaches failed with the text "setting up the stream". An error code from BASS means little without knowing which call set it: a rejected attribute and a device that will not start need quite different responses.

I split that condition into five checks in the same order, each passing the name of its own call to failed. Short-circuit evaluation already stops at the first failure today, so the sequence of calls stays the same, and so does the point at which setup gives up. An alternative is to keep the joined condition and record a step name as it goes, but that needs assignments inside the condition and reads worse. For the attribute I include BASS_ATTRIB_NORAMP in the text, because BASS_ChannelSetAttribute alone does not say which setting was refused. If BASS_ChannelPlay returns FALSE, the present text passed to failed is "setting up the stream"; the new text is "BASS_ChannelPlay".

The input side has two gaps. When fopen fails, the message is "cannot read" and the path, with no hint whether the file is missing or protected. Adding strerror(errno) answers that, and it needs errno.h; strerror itself comes from string.h, which the program probably already includes for its argument handling. The result of fread, on the other hand, is never checked for an error. On Linux, fopen with "rb" succeeds on a directory and the fread then fails, leaving size at 0. The present lines carry on with that, and if BASS accepts an empty stream, the run ends with "played 0 bytes with BASS_CONFIG_FLOATDSP on" and status 0.

With the ferror check, the same directory argument gives "cannot read", the path and the system's reason, and the program returns 2, as it does for a file that will not open. This is the one case where the exit status changes. I prefer it to a mere warning, because playing a fragment after a read error produces a capture that looks valid and is not. The message has to be printed before fclose, since fclose may overwrite errno.

A file longer than the buffer is different: the read succeeds and the audio that fits is genuine. The buffer holds 16777216 bytes, and anything after that is dropped without a word. I keep playing what fits and only print a warning. A full buffer alone does not prove that data was lost, because a file of exactly 16777216 bytes fills it too, so I also try to read one more byte with getc. At exactly that size getc returns EOF and nothing is printed; with one byte more, the warning appears.

The timeout message says only that the stream did not play to its end. The wait loop already calls BASS_ChannelIsActive on every pass but discards the value. I keep the last one in active, so that the message can print it after BASS_StreamFree has run, when asking again would be useless. The value matters here: BASS_ACTIVE_STALLED is 2, while BASS_ACTIVE_PAUSED_DEVICE is 4 and means that the device failed. I print the number rather than a name, which avoids a table of states for a single message.

The message also gives the number of waits. For an input of 1764000 bytes, limit is 1000 plus 1000, so 2000. If the device fails and never recovers, the present output is the bare sentence; the new output adds "after 2000 waits of 10 ms (BASS_ChannelIsActive gives 4)". I print limit and not waited, because the postfix increment leaves waited at 2001 when the loop gives up. I also avoid stating seconds, since each sleep can last longer than 10 ms.

A test should pin down the directory argument on Linux, with status 2 and a reason on stderr, and the two sizes on either side of the warning. The final "played" line and its status 0 stay as they are, so whatever reads stdout after a complete run is unaffected. A script that matches the text "setting up the stream" on stderr would need changing, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <bass.h>
 #include <tovrin.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,7 +47,7 @@
     size_t size;
     HSTREAM stream;
     long waited = 0, limit;
-    DWORD flags = 0;
+    DWORD flags = 0, active;
     if (argc == 5 && strcmp(argv[4], "--16-bit") == 0) {
         flags = BASS_DEVICE_16BITS;
     } else if (argc != 4) {
@@ -54,10 +55,20 @@
         return 2;
     }
     if ((file = fopen(argv[1], "rb")) == NULL) {
-        fprintf(stderr, "float_dsp_play: cannot read %s\n", argv[1]);
+        fprintf(stderr, "float_dsp_play: cannot read %s: %s\n", argv[1], strerror(errno));
         return 2;
     }
     size = fread(input, 1, sizeof input, file);
+    if (ferror(file)) {
+        fprintf(stderr, "float_dsp_play: cannot read %s: %s\n", argv[1], strerror(errno));
+        fclose(file);
+        return 2;
+    }
+    /* A full buffer may be the whole file: only a further byte is a loss. */
+    if (size == sizeof input && getc(file) != EOF) {
+        fprintf(stderr, "float_dsp_play: %s is longer than %lu bytes; the rest is not played\n",
+                argv[1], (unsigned long)sizeof input);
+    }
     fclose(file);
     size -= size % 4;
     /* The audio's length in 10 ms steps, and 10 s more. */
@@ -72,20 +83,32 @@
     tovrin_init();
     tovrin_DSP_setVolume((float)atof(argv[2]));
     stream = BASS_StreamCreate(44100, 2, 0, STREAMPROC_PUSH, NULL);
-    if (stream == 0 || !BASS_ChannelSetAttribute(stream, BASS_ATTRIB_NORAMP, 1.0f) ||
-        BASS_ChannelSetDSP(stream, (DSPPROC *)tovrin_DSP_getProc_boost(2), NULL, 0) == 0 ||
-        BASS_StreamPutData(stream, input, (DWORD)size | BASS_STREAMPROC_END) == (DWORD)-1 ||
-        !BASS_ChannelPlay(stream, FALSE)) {
-        return failed("setting up the stream");
+    if (stream == 0) {
+        return failed("BASS_StreamCreate");
     }
-    while (BASS_ChannelIsActive(stream) != BASS_ACTIVE_STOPPED && waited++ < limit) {
+    if (!BASS_ChannelSetAttribute(stream, BASS_ATTRIB_NORAMP, 1.0f)) {
+        return failed("BASS_ChannelSetAttribute(BASS_ATTRIB_NORAMP)");
+    }
+    if (BASS_ChannelSetDSP(stream, (DSPPROC *)tovrin_DSP_getProc_boost(2), NULL, 0) == 0) {
+        return failed("BASS_ChannelSetDSP");
+    }
+    if (BASS_StreamPutData(stream, input, (DWORD)size | BASS_STREAMPROC_END) == (DWORD)-1) {
+        return failed("BASS_StreamPutData");
+    }
+    if (!BASS_ChannelPlay(stream, FALSE)) {
+        return failed("BASS_ChannelPlay");
+    }
+    while ((active = BASS_ChannelIsActive(stream)) != BASS_ACTIVE_STOPPED && waited++ < limit) {
         wait_10_ms();
     }
     BASS_StreamFree(stream);
     tovrin_free();
     BASS_Free();
     if (waited > limit) {
-        fprintf(stderr, "float_dsp_play: the stream did not play to its end\n");
+        fprintf(stderr,
+                "float_dsp_play: the stream did not play to its end after %ld waits of 10 ms "
+                "(BASS_ChannelIsActive gives %lu)\n",
+                limit, (unsigned long)active);
         return 1;
     }
     printf("played %lu bytes with BASS_CONFIG_FLOATDSP on\n", (unsigned long)size);
